When a desktop session ends, the log of the velloq it was running goes with it, unless the test printed that log itself. This makes a failed end-to-end run hard to study afterwards. Let whoever runs the tests set the environment variable VELLOQ_TEST_LOG_DIR to a folder where each session that launched velloq leaves its log, shutdown included. Without the variable, sessions should end as they do today.

The destructor of DesktopSession stops velloq with SIGTERM, waits up to 5 seconds, does the same for the panel, and then lets the members go. Velloq's log is reachable only through velloqLog(), which reads app_->errors(), and ChildProcess keeps that output in private files that probably disappear with the object. Tests do stream velloqLog() into some assertion messages, but that covers only those assertions and only what velloq has written by then. If start gives up while waiting for velloq, the caller probably gets no session at all, so it has nothing to ask for the log.

The destructor is the right place to keep the log, because a session ends there whether the test passed, failed or never received it. The alternative is to add velloqLog() to more assertions, but that would still miss whatever velloq writes during shutdown. An environment variable suits this better than a new field in Settings, since the wish to keep logs belongs to the person or CI job running the tests and not to one test case. The log is taken after the SIGTERM and the wait, so it includes the shutdown messages. If velloq is still running after those 5 seconds, the file holds what it has written so far.

Each file needs its own name, because one test program can build many sessions and several programs may share the folder. The temporary home already has a name made by mkdtemp, so I use that. With VELLOQ_TEST_LOG_DIR=/tmp/logs and a home of /tmp/velloq-test-a1B2c3, the destructor today leaves nothing in /tmp/logs, while the new code writes /tmp/logs/velloq-test-a1B2c3.log. With the variable unset or empty, keepLog returns before it touches the file system, so the session stops its processes as before.

The existing condition combines app_ with app_->running(), so it skips a velloq that has already ended. That is often the most interesting log, for example after a crash or after stopVelloq, so keeping the log must depend on app_ alone. A session that fails before velloq is launched has no app_ and writes no file. A velloq that logged nothing leaves an empty file, which still tells the reader that it was launched.

Since this runs in a destructor, a file system error must not escape as an exception. I use the std::error_code form of create_directories and a std::ofstream, which does not throw by default, and I check the stream after a flush. A failure prints one line to std::cerr and does not change the test's result, which calls for the iostream header. The comment at the top of the file describes what the destructor does, so it should mention the variable as well. A check could set the variable to a fresh folder, end one session and expect a single .log file there, then repeat with velloq stopped beforehand through stopVelloq.

@@ -5,7 +5,8 @@
  * itself, waiting until its socket exists. Every velloq process gets the same environment(), so
  * all of them share the private config and runtime folders. The other helpers run X clients
  * (xdotool, xclip, xprop) through runClient and poll with eventually; the destructor stops velloq,
- * then the panel.
+ * then the panel. With VELLOQ_TEST_LOG_DIR set, it also keeps velloq's log in that folder, in a
+ * file named after the session's temporary home.
  */
 #include "DesktopSession.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -112,12 +114,39 @@
     return session;
 }
 
+namespace {
+
+// Writes `log` to NAME.log in the folder VELLOQ_TEST_LOG_DIR names, made if missing; does nothing
+// when the variable is unset or empty. Called from a destructor, so a failure is told on standard
+// error rather than thrown.
+void keepLog(const std::string& name, const std::string& log) {
+    const char* folder = std::getenv("VELLOQ_TEST_LOG_DIR");
+    if (!folder || !*folder) {
+        return;
+    }
+    const auto file = std::filesystem::path(folder) / (name + ".log");
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << log;
+    if (!out.flush()) {
+        std::cerr << "cannot keep velloq's log in " << file << '\n';
+    }
+}
+
+} // namespace
+
 // Members are destroyed in reverse order of declaration, so the app and panel go before the
 // server, the X server and the temporary home.
 DesktopSession::~DesktopSession() {
     if (app_ && app_->running()) {
         app_->signal(SIGTERM);
         app_->wait(std::chrono::seconds(5));
+    }
+    // Also for a velloq that ended earlier; after the stop, so the log has its last words.
+    if (app_) {
+        keepLog(home_.path().filename().string(), velloqLog());
     }
     if (panel_) {
         panel_->signal(SIGTERM);
